RelocationBench does not check its command line. A misspelt option is skipped together with the argument after it, a trailing option without its value is ignored, and a count such as "10k" is read as 0. A long benchmark then runs with settings nobody asked for. Arguments that are unknown, incomplete or unusable, including an empty or unwritable --dir and a --rounds below 1, should stop the program with a clear message and exit code 2. A relative --dir should work. A package count that leaves a top-level folder empty should be refused before timing, and a working folder on a tmpfs should give a warning.

The argument loop in main advances by two on every turn and steps back by one for `--verbose` and `--fresh-fs`. Anything it does not recognise falls through the chain of comparisons without a word, and the step of two still applies. So an unknown argument is lost, and the argument after it is lost as well. When a single argument remains and it is not one of the two flags, the loop simply breaks.

Take `--verbos --packages 500`. At index 1 the loop sees `--verbos`, matches nothing and moves to index 3. There it finds `500` with nothing after it and breaks. `Packages` stays at 10000, so a typo in a harmless flag turns a quick run into the full default run. With the new parsing the program stops at the first argument, prints `unknown argument "--verbos"` with the usage line, and exits with code 2.

Counts have a second problem. `toInt()` is called without its success flag, so `--packages 10k` gives 0 and `--rounds abc` gives 0 too. The zero rounds are then raised to 1 by `std::max(1, Rounds)`, which makes the mistake look like a deliberate single round. In a benchmark that is worse than a crash, because the numbers printed at the end look valid and describe a run that nobody requested.

I want one rule for both counts: a positive whole number that fits an int, and anything else is refused. `ParseCount` asks `toInt` whether it succeeded and also rejects values below 1. This means `--rounds 0` no longer runs one round. That is a visible change, but zero rounds was never a meaningful request, and keeping the clamp would preserve exactly the kind of silent correction I am trying to remove.

An option at the end of the line without its value also deserves its own message. Today `--packages 500 --rounds` runs five rounds, because the loop breaks at `--rounds`. In the new code, `ParseArguments` first checks that the name is a known one, then steps to the value, and reports `--rounds needs a value` when there is none. The order matters: a stray word at the end is called unknown and is not reported as an option lacking a value.

I do not add a special check for a value that looks like another option. `--rounds --verbose` reaches `ParseCount`, which refuses `--verbose` as a number. `--dir --verbose` is refused because no such folder exists, and if someone really has a folder of that name, it still works. Repeated options keep their present meaning, where the last one wins, since each successful parse overwrites the previous value.

The folder needs more care than the counts. An empty value currently passes straight into `Parent`, and main treats an empty `Parent` as a request for the default temporary folder. A script with an unset variable in `--dir "$BENCH_DIR"` would therefore measure a different disk from the one it meant. `ParseFolder` refuses the empty text explicitly. I keep this check separate, because `QDir` built from an empty string stands for the current folder.

A relative folder is the subtler case. `Parent` goes into the `QTemporaryDir` template as it is typed, so `--dir bench` most likely gives a relative working path. The project copies are probably made by a shell that runs from another folder, where such a path would not resolve; that still has to be checked, but an absolute path is correct either way. `QDir(Text).absolutePath()` settles it once, at the point where the text enters the program. If the current folder is `/data`, `bench` becomes `/data/bench`.

Checking that the folder exists and is writable duplicates part of what `Temp->isValid()` reports later. I still want it in the parser, because there the message can name the option and the offending text. The later check stays for everything else that can prevent creating the folder, and its message now includes `errorString()`, so the cause is no longer hidden. It keeps exit code 1, because by then the arguments themselves have been accepted.

The package count has a limit that the parser cannot judge. A positive count can still be so small that one of the project's top-level folders receives no package. In that case ours has nothing to relocate from that folder while the peer is still told to move it, so the two sides no longer do the same work. The time budget for the ticks probably counts that folder as well. Only the generated project knows how its packages are spread, so this check belongs after `FSyntheticProject::Generate` and not in the parser.

`PackagesPerFolder` lists the counts in the order of `TopFolders`, followed by the external packages. I therefore walk the indices of `TopFolders` only, so the external count never takes part in the decision. Reading through `value(Index)` gives 0 if the list were ever shorter, which leads to a refusal and not to an access out of range. The alternative would be a fixed minimum count in the parser, but that would copy a rule that belongs to the generator and could drift from it.

The header comment says that the folder should not lie on a tmpfs, yet nothing tells the person running the program when it does. The default temporary folder is on a tmpfs on many Linux systems, so plain use without `--dir` can run into this. I only warn here and do not refuse: a short run in memory is still a fair check that both sides work, and refusing would break invocations that finish today. `QStorageInfo` on the created folder covers the default and the `--dir` case with the same line. The warning goes to stderr, so the results on stdout keep their form.

Exit code 2 is separate from 1 on purpose. A missed target and a failed round already end in 1, so a script that watches for regressions could not otherwise tell a slow relocation from a typo in its own call. I keep the locals `Packages`, `Rounds` and `Parent` with their defaults in main and let the parser overwrite them, so the code that reads them further down stays as it is. The two flags are still written to `bVerbose` and `bFreshFileSystems`.

A test can pin most of this down cheaply, because misuse is detected before any project is generated. Each of `--verbos`, a trailing `--rounds`, `--rounds 0`, `--packages 10k`, `--packages 3000000000` and `--dir ""` should exit with 2 and name the option or the text. A small valid run with a relative `--dir` should get past the copying step. The check for an empty folder needs a count low enough for the generator to leave one empty, and whether the generator itself already refuses such counts still has to be checked.

@@ -11,7 +11,10 @@
 // Which side goes first alternates from round to round.
 // Usage: RelocationBench [--packages N] [--rounds R] [--dir FOLDER] [--fresh-fs] [--verbose]
 //        (10000 packages, 5 rounds)
-// FOLDER should lie on the disk the editor's projects lie on (not a tmpfs): both sides write there.
+// N and R are whole numbers from 1 up; N must be large enough to fill every top-level folder.
+// FOLDER exists and should lie on the disk the editor's projects lie on (not a tmpfs, which gives a
+// warning): both sides write there.
+// Arguments that allow no run end the program with exit code 2 before anything is timed.
 
 #include "AssetRegistry.h"
 #include "Dialogs.h"
@@ -28,6 +31,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +46,10 @@
 const QString Workspace = QStringLiteral("W1");
 constexpr double TargetRatio = 1.2;
 constexpr double TargetStallMs = 100.0;
+// The exit code for arguments that allow no run; a missed target or a failed round gives 1.
+constexpr int BadArgumentsExit = 2;
+constexpr const char* UsageText =
+    "Usage: RelocationBench [--packages N] [--rounds R] [--dir FOLDER] [--fresh-fs] [--verbose]";
 
 // With --verbose, the host's lines of each relocation with the time since the round's start.
 class FTimedLog : public FLogSink
@@ -317,6 +325,74 @@
 	const qsizetype Middle = Values.size() / 2;
 	return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
+
+// A count given on the command line: a whole number from 1 up.
+bool ParseCount(const QString& Name, const QString& Text, int& Out, QString& OutError)
+{
+	bool bNumber = false;
+	const int Value = Text.toInt(&bNumber);
+	if (!bNumber || Value < 1)
+	{
+		OutError = QStringLiteral("%1 needs a positive whole number (in the range of an int), not \"%2\"").arg(Name, Text);
+		return false;
+	}
+	Out = Value;
+	return true;
+}
+
+// A folder given on the command line, made absolute: the shells run in folders of their own.
+bool ParseFolder(const QString& Name, const QString& Text, QString& Out, QString& OutError)
+{
+	const QFileInfo Folder(Text);
+	// An empty text would otherwise stand for the current folder.
+	if (Text.isEmpty() || !Folder.isDir() || !Folder.isWritable())
+	{
+		OutError = QStringLiteral("%1 needs an existing folder that can be written to, not \"%2\"").arg(Name, Text);
+		return false;
+	}
+	Out = QDir(Text).absolutePath();
+	return true;
+}
+
+// Reads the command line; what it does not mention keeps its value. False with a reason at the
+// first argument that is unknown, lacks its value or has one that cannot be used.
+bool ParseArguments(const QStringList& Args, int& OutPackages, int& OutRounds, QString& OutParent, QString& OutError)
+{
+	for (qsizetype Index = 1; Index < Args.size(); ++Index)
+	{
+		const QString& Name = Args[Index];
+		if (Name == QStringLiteral("--verbose"))
+		{
+			bVerbose = true;
+			continue;
+		}
+		if (Name == QStringLiteral("--fresh-fs"))
+		{
+			bFreshFileSystems = true;
+			continue;
+		}
+		const bool bPackages = Name == QStringLiteral("--packages");
+		const bool bRounds = Name == QStringLiteral("--rounds");
+		const bool bFolder = Name == QStringLiteral("--dir");
+		if (!bPackages && !bRounds && !bFolder)
+		{
+			OutError = QStringLiteral("unknown argument \"%1\"").arg(Name);
+			return false;
+		}
+		if (++Index >= Args.size())
+		{
+			OutError = QStringLiteral("%1 needs a value").arg(Name);
+			return false;
+		}
+		const QString& Value = Args[Index];
+		if (bFolder ? !ParseFolder(Name, Value, OutParent, OutError)
+		            : !ParseCount(Name, Value, bPackages ? OutPackages : OutRounds, OutError))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,44 +403,24 @@
 	int Packages = 10000;
 	int Rounds = 5;
 	QString Parent;
-	const QStringList Args = App.arguments();
-	for (qsizetype Index = 1; Index < Args.size(); Index += 2)
-	{
-		if (Args[Index] == QStringLiteral("--verbose"))
-		{
-			bVerbose = true;
-			--Index;
-		}
-		else if (Args[Index] == QStringLiteral("--fresh-fs"))
-		{
-			bFreshFileSystems = true;
-			--Index;
-		}
-		else if (Index + 1 >= Args.size())
-		{
-			break;
-		}
-		else if (Args[Index] == QStringLiteral("--packages"))
-		{
-			Packages = Args[Index + 1].toInt();
-		}
-		else if (Args[Index] == QStringLiteral("--rounds"))
-		{
-			Rounds = Args[Index + 1].toInt();
-		}
-		else if (Args[Index] == QStringLiteral("--dir"))
-		{
-			Parent = Args[Index + 1];
-		}
-	}
-	Rounds = std::max(1, Rounds);
+	QString Misuse;
+	if (!ParseArguments(App.arguments(), Packages, Rounds, Parent, Misuse))
+	{
+		std::fprintf(stderr, "%s\n%s\n", qPrintable(Misuse), UsageText);
+		return BadArgumentsExit;
+	}
 	const std::unique_ptr<QTemporaryDir> Temp =
 	    Parent.isEmpty() ? std::make_unique<QTemporaryDir>()
 	                     : std::make_unique<QTemporaryDir>(Parent + QStringLiteral("/RelocationBench-XXXXXX"));
 	if (!Temp->isValid())
 	{
-		std::fprintf(stderr, "Cannot create a working folder\n");
+		std::fprintf(stderr, "Cannot create a working folder: %s\n", qPrintable(Temp->errorString()));
 		return 1;
+	}
+	if (QStorageInfo(Temp->path()).fileSystemType() == "tmpfs")
+	{
+		std::fprintf(stderr, "Warning: %s lies on a tmpfs, so the times leave out the disk; choose a folder with --dir\n",
+		             qPrintable(Temp->path()));
 	}
 	FSyntheticProjectOptions Options;
 	Options.RootDir = Temp->path() + QStringLiteral("/Pristine");
@@ -375,6 +431,17 @@
 	{
 		std::fprintf(stderr, "Cannot generate the project: %s\n", qPrintable(Error));
 		return 1;
+	}
+	// Ours has nothing to move from an empty folder while the peer is still told to move it: the
+	// sides would not do the same work.
+	for (qsizetype Index = 0; Index < Project->TopFolders.size(); ++Index)
+	{
+		if (Project->PackagesPerFolder.value(Index) == 0)
+		{
+			std::fprintf(stderr, "--packages %d is too few: no package lies in %s\n", Packages,
+			             qPrintable(Project->TopFolders[Index]));
+			return BadArgumentsExit;
+		}
 	}
 	std::printf("RelocationBench: %d packages (%d external) in %d top-level folders, workspace /Game/%s, %d rounds, "
 	            "in %s\n",
